When opening a serial port fails because another program holds it, the user only learns that the port is taken. They then have to find the culprit themselves, often a forgotten terminal window or a second copy of this program.

On Linux, the failure should also say which other programs are using the port, by name and process number, as far as the system lets this user see it. The error code and the existing text must stay, with the new information after them. Where no other program can be identified, the message should remain exactly as it is today.

When the driver reports `QSerialPort::PermissionError`, `ThrowOpenError` throws `EAPDException::AlreadyOpen()`. The comment there says why this is sound: the user's rights were checked before the open, so what is refused now is a lock or the exclusive use by another program. The conclusion is right, but the exception carries a fixed text, and the `device` that the function receives plays no part in that branch.

That fixed text is probably what reaches the user, and it leaves the useful half of the answer out. Someone who reads that the port is taken wants to know by whom, because the remedy is to close that program. On Linux much of this can be looked up at the moment of failure, so the link layer is in a good position to say it.

There are two sources. The first is `/proc/<id>/fd`, where each open file of a process is a symbolic link to its path. Comparing those links with the device gives a reliable answer, but an ordinary user can normally read the folder only for their own processes. A service run by root stays hidden from this source.

The second source covers part of that gap. Many serial programs leave a lock file named `LCK..ttyUSB0` in a lock folder, with their process number first in it. Such a file is usually readable by everyone, and so is `/proc/<id>/comm`, which gives the process name. I therefore use both sources and merge the numbers, so that a process found twice is named once.

I considered stopping at the first hit, but that can mislead. A process that merely has the device open is not necessarily the one that claimed it exclusively, and the actual claimant may be known only from its lock file. Naming every process found is more honest, and the wording "används av" claims use and nothing more.

Paths need care. COM numbers can stand for symbolic links to devices, while the entries under `/proc` show the resolved path. `HoldersOf` therefore resolves the device with `canonicalFilePath()` before comparing. If that yields an empty string, the function returns at once, because `QFile::symLinkTarget` also returns an empty string for something that is not a link, and two empty strings would count as a match.

Take `/dev/ttyUSB0` held by a process named `terminal` with number 4242, run by the same user. Today the open throws code -2008 with the fixed text alone. With the new code, `ProcessesWithOpen` finds 4242 through its open file, and the exception has the same code and the same text followed by " (används av terminal, process 4242)". If a lock file names 4242 as well, the `contains` check keeps the message from repeating it.

Now suppose the same process belongs to another user, and its lock file begins with "      4242 terminal". The descriptor scan finds nothing, since that folder cannot be read. `ProcessesWithLock` reads the first line, simplifies its white space and takes the first word, which gives 4242, and the message comes out the same as in the first case. Taking only the first word matters because some programs write their name after the number, while others write the number alone on the line.

Stale lock files are the main source of wrong answers. If the process has gone, `/proc/4242/comm` cannot be opened, `ProcessName` returns an empty string and the entry is dropped. If the number has been reused, an unrelated program could be named. I accept that, because the lookup happens only after the open was refused, when a lock file for the device is probably current.

The program's own process is skipped. The download dialog creates a `TApdComPort` of its own, so two ports in one process can compete for a device, and telling the user that this very program is another holder would only confuse. In that case, with no other process found, `HoldersOf` returns an empty string and `BusyPort` returns the `AlreadyOpen()` exception as it stands.

Compatibility rests on the code and on the beginning of the message. `BusyPort` takes both from `AlreadyOpen()` instead of repeating them, so a handler that tests for `ecAlreadyOpen` works as before, and so does one that looks for the fixed text within the message. Only a comparison of the whole message could notice a difference, and only when another process has been identified. It is still worth checking whether any caller makes such a comparison.

`BusyPort` is a free function in the unnamed namespace, next to `PermissionProblem`, which already does the similar job of explaining missing rights. It needs nothing from the port object except the device path, so the class declaration can stay as it is. Returning the exception instead of throwing it keeps the `throw` visible in the `switch`, and it also avoids declaring variables inside a `case` that the `default` label would jump past.

The scan visits every process, which costs some work, but it runs only after an open has failed as busy. `PortState`, which callers use to ask whether a port is `Busy`, returns only an enum value and has no room for a name, so I leave it alone. Building the port list therefore costs no more than before. Outside Linux, `HoldersOf` returns an empty string, and the message there is unchanged.

A test on Linux should start a child process that opens a pseudo-terminal and claims it exclusively, then try to open the same device and check for `ecAlreadyOpen`, the fixed text at the start, and the child's process number in the message. A second test should hold the device from the test process itself and expect exactly the message of `AlreadyOpen()`. A device reached through a link should be covered too, because that case depends on resolving the path.

@@ -6,12 +6,17 @@
 #include "networkports.h"
 #include "replypace.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -27,6 +32,12 @@
 constexpr std::chrono::microseconds kLookAgainAfter(100);
 // How long a network port may take to connect, TLS and telnet included.
 constexpr std::chrono::seconds kNetworkOpenTimeout(5);
+#ifdef Q_OS_LINUX
+// Where programs that use serial ports keep their lock files ("LCK..ttyUSB0").
+constexpr const char* kLockFolders[] = {"/var/lock", "/var/lock/lockdev", "/run/lock"};
+// As much of a lock file's first line as is read: the process number is first.
+constexpr int kMostLockLine = 64;
+#endif
 
 QSerialPort::Parity ToQt(TApdComPort::TParity parity) {
     switch (parity) {
@@ -58,6 +69,97 @@
     Q_UNUSED(device);
 #endif
     return std::nullopt;
+}
+
+#ifdef Q_OS_LINUX
+// The processes that have `path` open, as far as this user may look:
+// the open files of another user's processes are usually closed to him.
+QList<qint64> ProcessesWithOpen(const QString& path) {
+    QList<qint64> found;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 id = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        const QDir files(QStringLiteral("/proc/%1/fd").arg(id));
+        const QStringList names =
+            files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (QFile::symLinkTarget(files.filePath(name)) == path) {
+                found.append(id);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The processes that lock files name as holders of `path`. Such a file
+// starts with the process number; some programs write more after it.
+QList<qint64> ProcessesWithLock(const QString& path) {
+    QList<qint64> found;
+    QString device = ShortDeviceName(path);
+    device.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char* folder : kLockFolders) {
+        QFile lock(QStringLiteral("%1/LCK..%2").arg(QString::fromLatin1(folder), device));
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> words = lock.readLine(kMostLockLine).simplified().split(' ');
+        bool isNumber = false;
+        const qint64 id = words.constFirst().toLongLong(&isNumber);
+        if (isNumber && id > 0)
+            found.append(id);
+    }
+    return found;
+}
+
+// Empty for a process that no longer runs.
+QString ProcessName(qint64 id) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+#endif
+
+// The other programs that use `device`: "terminal, process 4242", several
+// separated by semicolons; empty when none can be found out.
+QString HoldersOf(const QString& device) {
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // The device itself, not a link to it: that is what the system lists.
+    const QString path = QFileInfo(device).canonicalFilePath();
+    if (path.isEmpty())
+        return QString();
+    QList<qint64> processes = ProcessesWithOpen(path);
+    const QList<qint64> lockers = ProcessesWithLock(path);
+    for (const qint64 id : lockers) {
+        if (!processes.contains(id))
+            processes.append(id);
+    }
+    processes.removeAll(QCoreApplication::applicationPid());
+    for (const qint64 id : std::as_const(processes)) {
+        const QString name = ProcessName(id);
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1, process %2").arg(name, QString::number(id)));
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders.join(QStringLiteral("; "));
+}
+
+// The failure of an open refused because the port is in use, with the
+// programs that use it after the fixed text where they are known.
+EAPDException BusyPort(const QString& device) {
+    const EAPDException busy = EAPDException::AlreadyOpen();
+    const QString holders = HoldersOf(device);
+    if (holders.isEmpty())
+        return busy;
+    return EAPDException(busy.ErrorCode(),
+                         QStringLiteral("%1 (används av %2)").arg(busy.Message(), holders));
 }
 
 // The line a network port asks the far end for: the port's own settings.
@@ -272,7 +374,7 @@
     case QSerialPort::PermissionError:
         // Rights were checked before the open: what is refused now is the
         // lock or the exclusive use another program holds.
-        throw EAPDException::AlreadyOpen();
+        throw BusyPort(device);
     default:
         throw EAPDException(ecDriverError, QStringLiteral("%1 (%2)").arg(text, device));
     }
